When `tonwerk check` warns about a sound file's levels or a join, the warning is given once, at the place where it first came up. If the configuration names the same file, or has the same join, elsewhere, the author is not told where and may mend one place and overlook the others. The warning's message should also say at which other lines and columns it applies, and in which release if not all the affected ones play it there. Long lists should stay short, with the remainder counted. The number and position of warnings should stay as they are.

The level warnings go through the `warn` lambda, which stores each one under a key in `pending`. The first call with a key creates the entry and records the key in `order`. Each later call with that key finds the entry and only inserts its release name into `found->second.releases`. The comment above the lambda says this outright: later calls add their release and nothing else.

That is right for keeping the report short, but it loses information. Every call also receives `at`, the `PhaseFile` the warning is about, and that carries the line and column where the configuration names the file. On a repeated key this argument is ignored. The comment on `Pending` promises one warning for all the releases and sounds it concerns, yet only the releases survive into the finding.

The cost falls on the author of a configuration. Suppose one quiet file is named for two sounds. The warning points at the first, the author puts a better file there, and the second sound keeps the quiet one until the next run of the check reveals it. With a join between the same two files in several sounds, the same thing happens.

Take a concrete case. Releases 1.3 and 1.4 both play `hum.wav`, named at 5:9 and at 12:9, and the message passed to `warn` begins with `"hum.wav" clips`. Today the first call creates the entry, and the remaining three calls only insert "1.3" or "1.4" into the set. The finding carries both releases and the bare message, and 12:9 appears nowhere. With the change the message still begins with `"hum.wav" clips` and ends with `; also at 12:9`.

The obvious alternative is to put the place into the key, so that each place gets its own warning. I reject that, because the whole arrangement exists to say each thing once. A file used by thirty sounds would give thirty almost identical warnings, and the count of warnings would grow without any new fault being found. Keeping one finding and extending its text gives the author the places without that noise.

Another way would be a separate list of places in `Finding`. That type is shared with the code that prints reports, so a new member would be of no use until the printers learned to show it. The message already reaches the reader, so I append to it. Because the addition comes at the end, the original wording remains intact as a prefix of the new text.

I collect the places in `Pending`, as a map from line and column to the releases that play the file there. A `std::pair<int, int>` orders by line and then by column, so the list follows the text of the configuration, whichever order the walk meets the places in. The map also removes duplicates: the second release arriving at 12:9 adds its name to the existing element and does not create another.

The finding's own place must not be repeated in the list. After the entry is found or created, `warn` compares the place of `at` with the line and column stored in the finding, and records it only when they differ. On the first call the two are equal, so nothing is recorded. A file named by one element that several sounds use also has just one place, and its message therefore stays as it is today.

A place can also be unknown, with a line below 1. For the finding itself 1:1 serves as a fallback, because it needs some position, but in a list of further places 1:1 would be a false statement. `KnownPlace` therefore returns nothing for such a file, and `warn` then adds the release alone. A column below 1 beside a known line is raised to 1, which still leads the author to the right line.

The releases need some care too. The finding lists the union of the releases, while a particular place may play in only one of them. If `hum.wav` is also named at 18:9, and only 1.4 plays it there, the message ends with `; also at 12:9 and 18:9 (release 1.4)`. I add the parenthesis only when a place has fewer releases than the finding has in total, since repeating the full list after each place would say nothing new. This comparison has to wait until the walk is over, because a later release can still enlarge the union.

That is why the text is built in the closing loop and not inside `warn`. There `entry.releases` is complete, and the finding has not yet been moved into the report. The assignment to `entry.finding.releases` copies from the set, so `FurtherPlacesText` can still read the set afterwards. Line and column of the finding are not touched, which means the sort by position that follows sees the same values as before.

An ambient file might be named dozens of times, and a message with dozens of positions is hard to read. I name five further places and count the rest. With seven further places the text lists the first five in text order and ends with `and 2 more`. `Listed` writes the commas and the final "and" for both the places and the release names, so the two lists read alike. Since the count is simply the last item, it needs no special case for the joining word.

Some comments become false with this and have to change as well. The one above the lambda must say that later calls add their release and their place. Its conclusion still holds: message and effect come from the first call, so the key must contain whatever distinguishes two warnings. The introduction at the top speaks only of files shared by several releases, and it should mention the further places too.

A test should pin down that two sounds naming one faulty file still give a single finding at the first place, whose message ends with the second place. It should also check that the same place played by two releases adds nothing, and that a place only one release plays is marked with that release. A configuration with more than six uses of the file would cover the limit and the count, and a file with line 0 would show that an unknown place is left out. Any test that compares the whole message for a file named in several places would notice the longer text, so that still has to be checked.

@@ -3,20 +3,33 @@
  * about silence, low level, clipping and silent ends at joins. The walk goes release by release,
  * sound by sound, and compares each measured file with the one measured before it in the same
  * sound. Warnings collect under a key first, so that a file shared by several releases gives one
- * finding listing them all. Once the walk is over they move to the report, whose findings are then
- * sorted.
+ * finding listing them all. A file or a join that the configuration has in several places gives
+ * one finding as well, placed at the first of them, and its message tells the others. Once the
+ * walk is over the warnings move to the report, whose findings are then sorted.
  */
 #include "tools/tonwerk/check_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tonwerk/text_layout.h"
 
 namespace tonwerk::tool::check {
 namespace {
+
+// So many further places are named in a warning's message; the rest are only counted, so that a
+// file used all over a configuration does not bury what is wrong with it.
+constexpr std::size_t kFurtherPlacesNamed = 5;
+
+// Line and column in the configuration, from 1. Sorts in the order of the text.
+using TextPlace = std::pair<int, int>;
 
 std::string Milliseconds(double seconds) {
     return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms";
@@ -34,11 +47,50 @@
     return text;
 }
 
+// Where the configuration names the file; nothing when the line is unknown. A finding needs some
+// place and then stands at 1:1, but a list of further places must not send anyone there.
+std::optional<TextPlace> KnownPlace(const PhaseFile& file) {
+    if (file.line < 1) return std::nullopt;
+    return TextPlace{file.line, std::max(file.column, 1)};
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // One warning, said once for all the releases and sounds it concerns.
 struct Pending {
     Finding finding;
     std::set<std::string> releases;
+    // The places besides the finding's own, each with the releases that it concerns there.
+    std::map<TextPlace, std::set<std::string>> furtherPlaces;
 };
+
+// The end of the message: "; also at 12:9 and 18:9 (release 1.4)", or empty without further
+// places. Releases are named only where they are fewer than the finding's, so this is to be
+// called when all of them are known.
+std::string FurtherPlacesText(const Pending& entry) {
+    if (entry.furtherPlaces.empty()) return {};
+    std::vector<std::string> items;
+    for (const auto& [place, releases] : entry.furtherPlaces) {
+        if (items.size() == kFurtherPlacesNamed) {
+            items.push_back(std::to_string(entry.furtherPlaces.size() - kFurtherPlacesNamed) + " more");
+            break;
+        }
+        std::string item = std::to_string(place.first) + ":" + std::to_string(place.second);
+        if (releases.size() < entry.releases.size()) {
+            item += " (release " + Listed(std::vector<std::string>(releases.begin(), releases.end())) + ")";
+        }
+        items.push_back(std::move(item));
+    }
+    return "; also at " + Listed(items);
+}
 
 }  // namespace
 
@@ -55,8 +107,9 @@
     std::map<std::string, Pending> pending;  // by what it says, so that each is said once
     // The map sorts by key; this list keeps the order in which the warnings first came up.
     std::vector<std::string> order;
-    // The first call with a key fixes place, message and effect. Later calls with that key add
-    // their release and nothing else, so the key has to contain all that tells two warnings apart.
+    // The first call with a key fixes the finding's place, message and effect. Later calls with
+    // that key add their release and, when it is another one, their place. Their message and
+    // effect are dropped, so the key has to contain all that tells two warnings apart.
     auto warn = [&](const std::string& key, const PhaseFile& at, const std::string& release, std::string message,
                     std::string effect) {
         auto found = pending.find(key);
@@ -69,10 +122,17 @@
             finding.message = std::move(message);
             finding.effect = std::move(effect);
             finding.topic = "levels";
-            found = pending.emplace(key, Pending{finding, {}}).first;
+            found = pending.emplace(key, Pending{std::move(finding), {}, {}}).first;
             order.push_back(key);
         }
-        found->second.releases.insert(release);
+        Pending& entry = found->second;
+        entry.releases.insert(release);
+        // The finding's own place comes up again with the next release, and with each sound that
+        // takes the file from the same element; it is not a further one.
+        const std::optional<TextPlace> place = KnownPlace(at);
+        if (place && *place != TextPlace{entry.finding.line, entry.finding.column}) {
+            entry.furtherPlaces[*place].insert(release);
+        }
     };
 
     for (Release& release : report.releases) {
@@ -139,6 +199,8 @@
         // entry and creates none.
         Pending& entry = pending[key];
         entry.finding.releases.assign(entry.releases.begin(), entry.releases.end());
+        // Only now, after the whole walk, are all places and releases of the warning known.
+        entry.finding.message += FurtherPlacesText(entry);
         report.findings.push_back(std::move(entry.finding));
     }
     // The play file's findings in the order of its text, then those of other files.
